The points editor tests mostly check names and counts, so a point that keeps its name but takes another point's coordinates can go unnoticed. This shows after a refused picture, a damaged points file, a refused fifty-first point and a removal.

In those cases, and after an ordinary load, please check that each point still has its own name, position and marker colour. Also cover saving and reopening after a failed picture, with a full set of fifty, after removing any one of three points, and after adding points to a scrolled picture. No existing check should become weaker.

The form keeps a point in several parallel places: its name in List1, its coordinates in PuntoX and PuntoY, and its marker in PPuntos. What makes a point correct is that these agree at the same index. The present checks mostly look at one of these places at a time, so they can miss a fault in which the places drift apart.

The load test checks the left and top of PPuntos[0], and then only PuntoX[1] against 200.4f. PuntoX[2] and all of PuntoY go without a direct check at that spot. After a picture fails to load, the loop compares GraficoActual, the three names, a count of three visible markers and the picture width. The damaged-file test compares the names a and b, the caption "2" and two visible markers. None of the checks I am replacing in those two tests reads a coordinate.

The failed-picture case shows the gap with real values. The refused roto.jpg has a points file holding "Otro",1,1. Suppose a fault let the form read that record into PuntoX[0] and PuntoY[0] before giving up, while List1 stayed as it was. Madrid would then stand at 1,1 instead of 100,150. The present loop still sees three names and three visible markers, so it passes. A check of whole points compares 1 with 100 and fails.

Removal has the same weakness in a narrower form. After the middle of the three points goes, the test checks the tag and left position of PPuntos[1], and PuntoX[1] against 0.8f. If PuntoY were not moved down, index 1 would keep 20, the value of the removed point, where the link's own value is 3. No check there reads PuntoY, so the fault passes today. With whole points compared, 20 against 3 is reported at once.

I therefore want one description of a point and one comparison. ExpectedPoint holds a name, a float x and an int32_t y, matching how the coordinates are already compared. expectPoints takes a list of them and checks the names, the Label4 caption, the number of visible markers, and then both coordinates and the marker colour for each index. The colour follows from the name: blue when it begins with an asterisk, yellow otherwise.

The alternative is to add more PuntoX and PuntoY lines to each test. That would work, but each test would again pick which indexes to look at, and that is how the gaps arose. With a single helper, a test states the complete set it expects, and a missing or extra point fails just as a misplaced one does.

The name comparison inside the helper is an ASSERT_EQ, because the loop after it is only useful when List1 holds the expected points. If the names differ, the helper stops with one clear failure instead of a run of coordinate mismatches that follow from it. Inside the loop I trace the name of the point, so a failure says which one is wrong. PuntoX is compared with EXPECT_FLOAT_EQ, since values such as 200.4 and 0.8 have no exact float form, while PuntoY is compared exactly.

The second need is to see what a save really leaves behind. saveAndReopen clicks Command2, checks that Cambios is 0, and loads the same picture again. It copies GraficoActual into a local first, because CargaGrafico probably changes that field while it runs and I do not want its argument to change with it. I compare the reopened points rather than the raw bytes, because that pins down what the user gets back without tying more tests to how a fraction is written.

The failed-picture test ends by saving, but it then only confirms that roto.PTS is untouched. A save that wrote nothing at all would satisfy that. Reopening alone does not settle it either, because the bueno.PTS written at the start would still be on disk. So I remove bueno.PTS before the save, and only a save under the right name can bring the three points back. The check on roto.PTS stays as it is.

The refused fifty-first point needs the same care. Today the end of that test checks the message, that UltimoPunto is 49, that the name box keeps its text and that Image3 is hidden. A refusal that first overwrote index 49 would pass. The fifty accepted points stand at x = 10 + 6i and y = 100, so the last one has to be at 304,100. I compare the whole set after the refusal, then save, reopen and compare again, which also covers a points file with exactly the maximum number of records.

Removal deserves a case for each position, not only the middle. Removing the first point moves two others, removing the middle one moves one, and removing the last moves none. The new test writes the three points afresh for each index, removes that one, saves, reopens and expects the other two. I compare only after reopening, because what the selection does to marker colours right after a removal is a separate matter, and the existing removal test already covers the middle case before any save.

Adding to a scrolled picture is the other case worth a test of its own. A click is measured from the corner of the picture, so the scroll bars must not change the stored coordinates. With 15 twips to a pixel, a click at 9000,8400 should give 600,560 whether HScroll1 is at 0 or at 50. If the picture's offset crept into the calculation, the unscrolled row would still pass and the scrolled rows would fail, so I want both kinds in the table.

In that test the marker should also stand at the picture's left and top plus the click, less 150, whatever the bars say. I allow 0.01 there because the position of a scrolled picture need not be a whole number. Each row removes grande.PTS and loads the picture again, so no row can lean on points saved by the one before it. The clicks are chosen near the middle, so that they probably lie in view at every bar setting used.

I have to be careful not to lose anything along the way. Where expectPoints takes the place of a name, caption, count or coordinate check, it makes the same comparison and adds more. The tag, the position taken over by PPuntos[1], the picture width, the messages and Image3 keep their own lines. Nothing in the program has to change, since these tests only state more completely what it should already be doing.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A point as the form should hold it: its name in List1, its pixels in PuntoX and PuntoY.
+struct ExpectedPoint {
+  QString name;
+  float x;
+  int32_t y;
+};
+
+// The points that the records of ThreePoints, below, are read as.
+const QList<ExpectedPoint> ThreePointsRead = {{"Madrid", 100, 150}, {"Rio, Ebro", 200.4f, 20}, {"*otro.jpg", 0.8f, 3}};
+
 class PointsTest : public Form1Test {
  protected:
   // Returns the names in list order, for comparison with the expected names.
@@ -39,6 +49,33 @@
   }
   // Callers assert that at least one box was recorded before calling this.
   const tk::MessageBoxCall& lastBox() const { return services.messageBoxes.last(); }
+  // Checks the whole point set: names, count, and the coordinates and marker colour that belong to
+  // each name. No point may be selected, since a selected marker is red.
+  void expectPoints(const QList<ExpectedPoint>& expected) const {
+    QStringList names;
+    for (const ExpectedPoint& point : expected) names << point.name;
+    // With other names in the list, comparing index by index would only add noise.
+    ASSERT_EQ(listNames(), names);
+    EXPECT_EQ(form->Label4.caption(), QString::number(expected.size()));
+    EXPECT_EQ(visibleMarkers(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+      const ExpectedPoint& point = expected[i];
+      SCOPED_TRACE(point.name.toStdString());
+      EXPECT_FLOAT_EQ(form->PuntoX[i], point.x);
+      EXPECT_EQ(form->PuntoY[i], point.y);
+      const bool link = point.name.startsWith(QLatin1Char('*'));
+      EXPECT_EQ(colourOf(form->PPuntos[i]), link ? "blue" : "yellow");
+    }
+  }
+  // Saves the points and loads the same picture again, so that later checks see what was saved.
+  void saveAndReopen() {
+    // A copy, because loading sets GraficoActual itself.
+    const QString picture = form->GraficoActual;
+    tktest::click(form->Command2);
+    EXPECT_EQ(form->Cambios, 0);
+    form->CargaGrafico(picture);
+    EXPECT_EQ(form->GraficoActual, picture);
+  }
 };
 
 // A quoted name may contain a comma, a coordinate may be fractional or begin with '.', and the
@@ -72,7 +109,8 @@
   // The markers follow 100 × 15 − 127 and 150 × 15 − 127 relative to the picture.
   EXPECT_EQ(f.PPuntos[0].left(), f.Image1.left() + 100 * 15 - 127);
   EXPECT_EQ(f.PPuntos[0].top(), f.Image1.top() + 150 * 15 - 127);
-  EXPECT_FLOAT_EQ(f.PuntoX[1], 200.4f);
+  // Every name has its own coordinates, the fractional ones included.
+  expectPoints(ThreePointsRead);
   EXPECT_EQ(f.Text1.text(), "");
   EXPECT_TRUE(services.messageBoxes.isEmpty());
 }
@@ -157,14 +195,17 @@
     EXPECT_EQ(lastBox().title, "Error");
     EXPECT_EQ(lastBox().icon, tk::Icon::Exclamation);
     EXPECT_EQ(f.GraficoActual, "bueno.jpg");
-    EXPECT_EQ(listNames(), QStringList({"Madrid", "Rio, Ebro", "*otro.jpg"}));
-    EXPECT_EQ(visibleMarkers(), 3);
+    // roto.PTS has a point at 1,1, which must not reach the coordinates either.
+    expectPoints(ThreePointsRead);
     // The width is still the good picture's: 300 × 15 = 4500.
     EXPECT_EQ(f.Image1.width(), 300 * 15);
   }
-  // So a save still writes the points under their own picture's name.
+  // So a save still writes the points under their own picture's name. The file is removed first, so
+  // that only the save can bring the points back.
+  QFile::remove(path(QStringLiteral("bueno.PTS")));
   f.Cambios = 1;
-  tktest::click(f.Command2);
+  saveAndReopen();
+  expectPoints(ThreePointsRead);
   EXPECT_EQ(readBytes(QStringLiteral("roto.PTS")), "\"Otro\",1,1\r\n");
 }
 
@@ -178,9 +219,8 @@
   ASSERT_EQ(services.messageBoxes.size(), 1);
   EXPECT_EQ(lastBox().text, "Error cargando archivo");
   EXPECT_EQ(f.GraficoActual, "m.jpg");
-  EXPECT_EQ(listNames(), QStringList({"a", "b"}));
-  EXPECT_EQ(f.Label4.caption(), "2");
-  EXPECT_EQ(visibleMarkers(), 2);
+  // The points before the fault are whole, not just named.
+  expectPoints({{"a", 1, 2}, {"b", 3, 4}});
 }
 
 TEST_F(PointsTest, ASecondPictureHidesTheMarkersOfTheFirst) {
@@ -363,6 +403,14 @@
   // The refused name stays in the box, and the place mark is removed.
   EXPECT_EQ(f.Text1.text(), "Uno mas");
   EXPECT_FALSE(f.Image3.visible());
+  // The refusal overwrites none of the fifty: x runs from 150 / 15 = 10 to 4560 / 15 = 304 in
+  // steps of 90 / 15 = 6, and y is 1500 / 15 = 100.
+  QList<ExpectedPoint> fifty;
+  for (int i = 0; i < 50; ++i) fifty << ExpectedPoint{QStringLiteral("P%1").arg(i), float(10 + i * 6), 100};
+  expectPoints(fifty);
+  // A full set is also saved and read back to its last point.
+  saveAndReopen();
+  expectPoints(fifty);
 }
 
 TEST_F(PointsTest, TheNameMustBeTypedBeforeThePlaceIsMarked) {
@@ -488,7 +536,7 @@
   // Tag, colour, position and coordinates all move down with the point.
   EXPECT_EQ(f.PPuntos[1].tag(), "1");
   EXPECT_EQ(f.PPuntos[1].left(), linkLeft);
-  EXPECT_FLOAT_EQ(f.PuntoX[1], 0.8f);
+  expectPoints({ThreePointsRead[0], ThreePointsRead[2]});
   EXPECT_FALSE(f.PPuntos[2].visible());
   EXPECT_EQ(f.Label4.caption(), "2");
   EXPECT_EQ(f.Cambios, 1);
@@ -511,6 +559,51 @@
 }
 
 // ---------------------------------------------------------------- saving
+
+TEST_F(PointsTest, ARemovedPointStaysRemovedAfterSaving) {
+  Form1& f = start();
+  writeJpeg(QStringLiteral("mapa.jpg"), 400, 300);
+  // The first, the middle and the last point: two, one and no later points have to move down.
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed);
+    writeBytes(QStringLiteral("mapa.PTS"), ThreePoints);
+    f.CargaGrafico(QStringLiteral("mapa.jpg"));
+    f.List1.setListIndex(removed);
+    tktest::click(f.Command3);
+    saveAndReopen();
+    QList<ExpectedPoint> kept = ThreePointsRead;
+    kept.removeAt(removed);
+    expectPoints(kept);
+  }
+}
+
+TEST_F(PointsTest, PointsAddedToAScrolledPictureKeepTheirPlaceOnIt) {
+  struct Row {
+    int horizontal, vertical;
+  };
+  // A click is measured from the picture's corner, so the bars must not change what is stored.
+  const Row rows[] = {{0, 0}, {40, 0}, {0, 60}, {50, 50}};
+  // 9000 / 15 = 600 and 8400 / 15 = 560; 10500 / 15 = 700 and 9000 / 15 = 600.
+  const QList<ExpectedPoint> added = {{"Lago", 600, 560}, {"*otro.gif", 700, 600}};
+  Form1& f = start();
+  writeJpeg(QStringLiteral("grande.jpg"), 2000, 1500);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.horizontal << ", " << row.vertical);
+    // The points saved by an earlier row are removed, so each row starts without any.
+    QFile::remove(path(QStringLiteral("grande.PTS")));
+    f.CargaGrafico(QStringLiteral("grande.jpg"));
+    f.HScroll1.setValue(row.horizontal);
+    f.VScroll1.setValue(row.vertical);
+    addPoint(QStringLiteral("Lago"), 9000, 8400);
+    addPoint(QStringLiteral("*otro.gif"), 10500, 9000);
+    // The marker is centred on the click, wherever the picture has been scrolled to.
+    EXPECT_NEAR(f.PPuntos[0].left(), f.Image1.left() + 9000 - 150, 0.01);
+    EXPECT_NEAR(f.PPuntos[0].top(), f.Image1.top() + 8400 - 150, 0.01);
+    expectPoints(added);
+    saveAndReopen();
+    expectPoints(added);
+  }
+}
 
 TEST_F(PointsTest, SavingBranches) {
   Form1& f = start();
